An HTTP connection currently gets a single 30-second deadline that starts when the server begins waiting for a request and still applies when the reply is written. A client that reuses a kept-alive connection after a long pause therefore has only the remainder to upload its body and receive the answer, and a valid login or avatar upload can be cut off. Time spent idle should not count against reading a request, and neither should count against sending the reply. Each of these three phases should stay limited to 30 seconds.

ReadHeader calls stream_.expires_after with 30 seconds and then starts http::async_read_header. On a kept-alive connection, the write handler in Reply calls ReadHeader as soon as the previous answer is out, so the clock starts while the client has nothing to ask yet. The comment there says as much: header and body share the 30 seconds, and the same value bounds how long the connection may sit idle. Reply then calls http::async_write without setting a deadline, so the write runs under whatever is left of that one.

That makes the allowance for a request depend on how long the client was quiet before sending it. The effect matters because RestApi::Handle blocks on password hashing and storage round trips, and because an avatar request may carry slightly more than 1 MiB. A Beast stream deadline acts only on pending operations, so nothing happens while the request is being handled. If the deadline has passed by the time the reply is written, however, the timer is already due when the write starts, and the stream can close the socket under it.

Take a client that sends a login 29 seconds after its last answer, where the server needs 2 seconds to produce the reply. Today the deadline falls at second 30, so the write at second 31 starts with an expired timer. With separate deadlines, the first bytes at second 29 start a fresh 30 seconds that run to second 59, and the write at second 31 has until second 61. A second case is an upload that starts 15 seconds into the idle period and takes 20 seconds. It would end at second 35 and is cut off at second 30 today, while the new reading deadline for it falls at second 45.

The simplest idea is a larger number in ReadHeader, but that only moves the point where the phases collide, and it keeps silent connections open longer. Renewing the deadline in OnHeader would help the body, yet a header that begins just before the idle limit would still get only the remainder. I prefer to split the wait from the read. A new AwaitRequest reads the first bytes under the idle deadline and then hands over to ReadHeader, which sets the deadline for header and body together. Reply sets its own just before http::async_write.

AwaitRequest puts its bytes into buffer_, the same buffer that async_read_header receives. The parser consumes what is already there before it reads from the stream, so a header that arrives whole needs no further read, and one that arrives in pieces continues normally. The write handler empties buffer_ before waiting for the next request, as it does now, so the wait always begins with an empty buffer. If the client closes the connection or stays silent for 30 seconds, the wait ends with an error and goes to Close, just as a failed header read probably does today.

Run has to start with AwaitRequest as well, so that the first request on a connection follows the same rules as later ones. A connection that never sends anything is still dropped after 30 seconds. One that sends slowly can now last longer overall, because waiting and reading have 30 seconds each, but both remain bounded. The comment in ReadHeader must lose its sentence about idle connections, since that would no longer be true.

Reply is also used for refusals. When drain is set, the handler goes on to Drain after the write, and I expect Drain to set its own deadline, so the new value in Reply should matter only for the write itself. For a websocket upgrade, the new session has to clear the deadline it inherits from the stream. That probably happens already, but it is worth checking because the inherited deadline now starts later.

A quick test should send two requests in sequence on one connection, and one request whose header is split across two writes, and check that each gets its usual reply. The timing itself needs a slower test: leave a kept-alive connection idle for about 25 seconds, then send a body over roughly 10 seconds and expect an answer. A silent connection should still be closed after about 30 seconds.

@@ -300,10 +300,31 @@
         // Moves onto the strand before the stream is touched, since the accept handler runs on a
         // different one.
         asio::dispatch(stream_.get_executor(),
-                       beast::bind_front_handler(&HttpSession::ReadHeader, shared_from_this()));
+                       beast::bind_front_handler(&HttpSession::AwaitRequest, shared_from_this()));
     }
 
 private:
+    // Each phase of an exchange has a deadline of its own, so that time spent in one is not taken
+    // from the next. Handling a request is not limited by them, because a stream deadline acts
+    // only on pending operations and Reply sets a new one before it writes.
+    static constexpr std::chrono::seconds kIdleTimeout{30};
+    static constexpr std::chrono::seconds kRequestTimeout{30};
+    static constexpr std::chrono::seconds kReplyTimeout{30};
+
+    // Waits for the first bytes of a request. The time a connection sits idle is counted here and
+    // not against the request that ends the wait.
+    void AwaitRequest() {
+        stream_.expires_after(kIdleTimeout);
+        stream_.async_read_some(buffer_.prepare(4096),
+                                [self = shared_from_this()](beast::error_code ec, size_t n) {
+                                    if (ec) return self->Close(ec);
+                                    // The parser takes what the buffer holds before it reads more
+                                    // from the stream.
+                                    self->buffer_.commit(n);
+                                    self->ReadHeader();
+                                });
+    }
+
     void ReadHeader() {
         // A parser handles a single message, so each request on a kept-alive connection needs a
         // fresh one.
@@ -312,9 +333,9 @@
         // The header parser checks a declared length against this limit; the per-path limit
         // is applied once the target is known.
         parser_->body_limit(kMaxAvatarRequestBytes);
-        // Not renewed in OnHeader, so header and body share these 30 seconds. It also bounds how
-        // long a kept-alive connection may sit idle.
-        stream_.expires_after(std::chrono::seconds(30));
+        // Starts once the first bytes are here. Not renewed in OnHeader, so header and body share
+        // this time.
+        stream_.expires_after(kRequestTimeout);
         http::async_read_header(
             stream_, buffer_, *parser_,
             beast::bind_front_handler(&HttpSession::OnHeader, shared_from_this()));
@@ -473,6 +494,9 @@
         // Sets the content length from the body, so it has to follow the body assignment.
         res->prepare_payload();
         auto self = shared_from_this();
+        // Replaces the deadline of the read, which may have passed while the request was handled.
+        // It covers the whole write.
+        stream_.expires_after(kReplyTimeout);
         http::async_write(stream_, *res,
                           [self, res, method, path, drain](beast::error_code ec, size_t) {
                               spdlog::info("{} {} {} {:.2f} ms", method, path, res->result_int(),
@@ -482,7 +506,7 @@
                               if (!ec && drain) return self->Drain();
                               if (ec || !res->keep_alive()) return self->Close({});
                               self->buffer_.consume(self->buffer_.size());
-                              self->ReadHeader();
+                              self->AwaitRequest();
                           });
     }
 
